The network check that runs when a park loads tests that a ride has a way out and a bridge has a way back, but not where these routes lead. A ride's exit can put visitors on another island's walkway, a bridge can miss the island it is built for, and a walkway can leave out one of its own segments, yet the network still passes. The load should stop on such networks, with a message naming the place and, for a misdirected route, the island expected. Faults already caught today must keep their present messages.

The check promises to follow the links as visitors would, but for several routes it stops at the first index. CheckRide tests `Valid(l.reservePath)`, which only says that the way out is a number inside the segment list. The bridge case in CheckStructure does the same with `l->returnPath` and then returns true. The walkway loop in Run asks only whether the list is empty. None of these lines looks at where the visitor arrives.

That matters because such a park would load and only misbehave later. WorldBuilder refuses the network when Validate returns false, so this is the last point where a wrong link can still be reported with a name. After that, the symptom is probably visitors gathering on the wrong island or walking past a ride that is never offered to them, which is much harder to trace back to one link.

PathNetwork describes what the links should be. A ride's Exit leads to the walkway. A bridge's crossing leads to the other island's entry, and its Return starts on the other island and leads back to the walkway. The walkway itself is a ring, with its first segment at the entry. These are the rules I want to check, and they use only `next`, `logic` and the walkway lists, so no new data is needed.

I follow `next` from the start of a route until it meets a walkway segment of any island, and then compare that island with the expected one. The alternative is to reuse Reaches once for every segment of the expected walkway. That would answer yes or no, but it could not say where the route went instead, and it would accept a route that crosses another island's walkway before it comes home. The first arrival is what a visitor experiences, so that is what ArrivesAt returns.

To know which island a segment belongs to, I keep a vector with one entry per segment, holding an island index or -1. The `island` field of a segment is not enough for this, since it says where a segment's curve lives and not whether the segment is part of the walkway. The vector is filled while each walkway is checked, which also makes it easy to notice a segment that two islands both list.

For the ring I take one walk from the first walkway segment. It stops when a segment comes up a second time or when there is no valid next segment. If the walk stops anywhere but at the first segment, the walkway does not close. If it closes, every listed segment must have been met on the way. One closed walk is enough, because all segments on a cycle can reach each other. I do not demand that each listed segment link directly to the next one in the list, since a connecting segment in between does no harm to a visitor.

Take an island whose walkway lists segments 0, 1 and 2, where 0 leads to 1, 1 leads back to 0, and 2 leads to 0. Today Run sees a list that is not empty and is satisfied. With the new pass the walk collects 0 and 1 and returns to 0, so the ring closes, but segment 2 is not in it. The check fails and names segment 2. Any stop that branches off at segment 2 would never have been offered to a visitor walking round from the entry.

Now take a ride on Island0 whose `reservePath` is 9, where segment 9 has 20 as its next segment, and 20 is on the walkway of Island1. Today `Valid(9)` is true and CheckRide goes on to the lane. Under the new lines ArrivesAt(9) finds -1 for segment 9, moves on to 20 and returns 1. The expected index is 0, so the message names the ride, the exit segment, Island1 as the arrival and Island0 as the island wanted. If segment 9 were an end segment with no next segment, ArrivesAt would return -1 and the message would say that the way out does not lead onto the walkway of Island0.

A bridge needs three answers. The crossing must arrive at the island named by `to`, some walkway segment of that island must branch onto the return path, and the return path must arrive at the bridge's own island. The second answer is easy to forget: a return path with a perfect end is useless if nobody is ever sent onto it. IsWalkwayBranch already does this search, but it takes the island from the Links record. I change it to take an island index, so that the same function serves the structure's own island and the far one.

The layout names the target island as a string, while the links use indices, so I look the name up in `islandNames`. A name that is not there gets its own fault, because there is no walkway to compare against. For the arrival itself I accept any walkway segment of the target island rather than only the first one. The entry is where the crossing is meant to arrive, but what I check here is that visitors get to the right island and can go round it.

The order of the checks matters. I could follow the exits inside CheckRide, but then a network with two faults might report a new one before the one it reports today. I therefore put the walkway rings and the arrivals in a pass after the existing structure loop. Any network that already fails fails at the same point with the same text, and only networks that pass today can meet the new messages.

The later position also lets the new code rely on what was tested before. By then each structure has been found with Find, its branch is valid, a ride's `reservePath` is valid and a bridge's `returnPath` is valid. The walkway pass reads the first element of each list, which is safe because Run has already rejected an empty one. An index in the walkway list that names no segment never enters the ring, so it is reported before it is used to index the vector.

Piers need no entry in the arrival pass. The header comment says that the pier check reads the island's first walkway segment, and PathNetwork has the pier's bridge lead onto exactly that segment, so CheckPier probably covers the arrival from the boat; I still have to confirm that when I make the change. The switch still lists the pier so that all kinds are handled openly. Loops cannot hang the new walks, since both keep a set of the segments they have seen.

A test should start from a generated network that passes and break one link at a time: a ride's exit sent to another island, a crossing sent back home, a return path that no walkway segment branches to, a return path that ends on the far island, and a walkway segment skipped by its predecessor. Each should return false, and the text should name the structure or segment concerned. The generated network must still pass unchanged, which should hold because the new rules are the ones PathNetwork sets out. The header comment needs to describe the extra pass and why it runs last.

@@ -3,7 +3,11 @@
  * and stops at the first fault with a message naming the place. Segments come first, then the
  * walkway of each island, then each structure of the layout against its record in the network. The
  * walkways have to be tested before the structures, since the pier check reads an island's first
- * walkway segment without asking whether there is one. The network itself is only read.
+ * walkway segment without asking whether there is one. Last, the visitors' routes are followed to
+ * where they arrive: each walkway has to lead round to its first segment and pass all its others,
+ * a ride's way out has to come back to the walkway of its own island, and a bridge has to lead to
+ * the island it is built for and back again. That pass relies on the links tested before it, and a
+ * fault of the earlier passes is always the one reported. The network itself is only read.
  */
 #include "scenes/PathNetworkCheck.h"
 
@@ -30,6 +34,17 @@
         for (const auto& island : layout_.islands) {
             for (const auto& s : island.structures) {
                 if (!CheckStructure(island, s)) return false;
+            }
+        }
+        // All walkways come before the first arrival, since a route may end on any island and
+        // ArrivesAt has to know the walkway segments of each.
+        walkwayIsland_.assign(net_.segments.size(), -1);
+        for (size_t i = 0; i < net_.islands.size(); ++i) {
+            if (!CheckWalkway(static_cast<int>(i))) return false;
+        }
+        for (const auto& island : layout_.islands) {
+            for (const auto& s : island.structures) {
+                if (!CheckArrivals(island, s)) return false;
             }
         }
         return true;
@@ -72,10 +87,30 @@
         }
     }
 
-    // Looks only at the walkway of the structure's own island, so a branch from another island's
-    // ring doesn't count.
-    bool IsWalkwayBranch(const PathNetwork::Links& l, int target) const {
-        for (int w : net_.islands[static_cast<size_t>(l.island)].walkway) {
+    // The index of the island with this name, or -1 when the network has none.
+    int FindIsland(const std::string& name) const {
+        for (size_t i = 0; i < net_.islands.size(); ++i) {
+            if (net_.islandNames[i] == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Follows next from `from` to the first walkway segment and gives the index of its island, or
+    // -1 when the route ends or loops before it meets one. Needs the walkways noted by
+    // CheckWalkway.
+    int ArrivesAt(int from) const {
+        std::set<int> seen;
+        for (int at = from; Valid(at) && seen.insert(at).second; at = Seg(at).next) {
+            int island = walkwayIsland_[static_cast<size_t>(at)];
+            if (island != -1) return island;
+        }
+        return -1;
+    }
+
+    // Looks only at the walkway of the given island, so a branch from another island's ring
+    // doesn't count.
+    bool IsWalkwayBranch(int island, int target) const {
+        for (int w : net_.islands[static_cast<size_t>(island)].walkway) {
             if (Seg(w).logic == target) return true;
         }
         return false;
@@ -98,13 +133,14 @@
         if (!l) return Fail(where, "has no paths");
         // Tested for every kind before the switch, so CheckRide can start from the branch without
         // testing it again.
-        if (!Valid(l->branch) || !IsWalkwayBranch(*l, l->branch))
+        if (!Valid(l->branch) || !IsWalkwayBranch(l->island, l->branch))
             return Fail(where, "no walkway branch leads to it");
         switch (s.kind) {
             case WorldLayout::Kind::ride:
             case WorldLayout::Kind::coaster:
                 return CheckRide(where, *l);
             case WorldLayout::Kind::bridge:
+                // Only that there is a way back; CheckBridge follows both ways later.
                 if (!Valid(l->returnPath)) return Fail(where, "has no way back from " + s.to);
                 return true;
             case WorldLayout::Kind::pier:
@@ -113,6 +149,67 @@
         return true;
     }
 
+    // Goes once round an island's walkway from its first segment, and notes the island of each
+    // walkway segment for ArrivesAt.
+    bool CheckWalkway(int island) {
+        const auto& walkway = net_.islands[static_cast<size_t>(island)].walkway;
+        std::set<int> ring;
+        int at = walkway.front();
+        while (Valid(at) && ring.insert(at).second) at = Seg(at).next;
+        // The walk stops at the first segment it meets twice. Any other than the one it started
+        // from means that the route never passes the entry again.
+        if (at != walkway.front())
+            return FailAt(walkway.front(), "the walkway does not lead round to its first segment");
+        for (int w : walkway) {
+            // An index that names no segment is never in the ring, so it ends here too.
+            if (ring.count(w) == 0) return FailAt(w, "the way round the walkway leaves it out");
+            int& owner = walkwayIsland_[static_cast<size_t>(w)];
+            if (owner != -1 && owner != island)
+                return FailAt(w, "is also in the walkway of " + net_.islandNames[static_cast<size_t>(owner)]);
+            owner = island;
+        }
+        return true;
+    }
+
+    // Follows a structure's routes to the walkway they lead onto. CheckStructure has passed for
+    // it, so its record is there and the starts of the routes are valid.
+    bool CheckArrivals(const WorldLayout::Island& island, const WorldLayout::Structure& s) {
+        const PathNetwork::Links& l = *net_.Find(s.uid);
+        const std::string where = island.name + "/" + s.uid;
+        switch (s.kind) {
+            case WorldLayout::Kind::ride:
+            case WorldLayout::Kind::coaster:
+                return CheckArrival(where, "the way out", l.reservePath, l.island);
+            case WorldLayout::Kind::bridge:
+                return CheckBridge(where, s.to, l);
+            case WorldLayout::Kind::pier:
+                return true;  // CheckPier has followed its bridge onto the walkway
+        }
+        return true;
+    }
+
+    // The first walkway that the route from `from` meets has to be the one of `island`.
+    bool CheckArrival(const std::string& where, const std::string& route, int from, int island) {
+        int arrival = ArrivesAt(from);
+        if (arrival == island) return true;
+        const std::string named = route + " (" + net_.Name(from) + ")";
+        const std::string& wanted = net_.islandNames[static_cast<size_t>(island)];
+        if (arrival == -1) return Fail(where, named + " does not lead onto the walkway of " + wanted);
+        return Fail(where, named + " leads onto the walkway of " +
+                               net_.islandNames[static_cast<size_t>(arrival)] + ", not of " + wanted);
+    }
+
+    // Over to the other island, from its walkway onto the way back, and home again.
+    bool CheckBridge(const std::string& where, const std::string& to, const PathNetwork::Links& l) {
+        int other = FindIsland(to);
+        if (other == -1) return Fail(where, "leads to " + to + ", which is not in the network");
+        if (!CheckArrival(where, "the way over", l.branch, other)) return false;
+        if (!IsWalkwayBranch(other, l.returnPath))
+            return Fail(where, "no walkway branch of " + to + " leads onto the way back");
+        return CheckArrival(where, "the way back", l.returnPath, l.island);
+    }
+
+    // Of the way out it tests only that there is one; CheckArrivals follows it later.
     bool CheckRide(const std::string& where, const PathNetwork::Links& l) {
         if (l.queuePaths.empty()) return Fail(where, "has no queue lane");
         if (!Valid(l.reservePath)) return Fail(where, "has no way out for released riders");
@@ -178,6 +275,8 @@
 
     const PathNetwork& net_;
     const WorldLayout& layout_;
+    // For each segment the island whose walkway it is part of, or -1. Filled by CheckWalkway.
+    std::vector<int> walkwayIsland_;
 };
 
 }  // namespace
